When the GPU fails while rendering a frame, for example because the device is lost, the rest of the clip goes out unfiltered until the host happens to change a parameter. The plugin should recover by itself where a fresh renderer works, so that one passing GPU error does not spoil a long export. If the GPU still fails, frames should pass through as today.

When `vesko_render` returns non-zero, `update` reports the error, destroys the renderer and leaves `renderer_` null, then copies the input through. Later frames call `apply_settings` only when `changed_` is set, and a render failure does not set it. An export usually writes its parameters once at the start, so a single lost device leaves the picture unfiltered to the end. The library's own contract says that a renderer must not be used again after such an error, but it explicitly allows making a new one with `vesko_create`.

I make the retry inside the same call. After the failed renderer is destroyed, `apply_settings` runs once more, and the same frame is rendered again if that gives a current renderer. Setting `changed_` on failure would be shorter, but the failing frame would still go out unfiltered, and a GPU that never works would be tried again on every later frame. With a loop-local `retry` flag, a second failure on the same frame leaves `renderer_` null and `changed_` clear, so the plugin settles into passing frames through. No new member is needed, and the mutex is already held.

Suppose rendering fails once at frame 100 of 250. Today frames 100 to 250 are copied unchanged. With the retry, frame 100 is rendered by the new renderer and the following frames keep using it. The counter is computed before the loop, so the second try gets the same `frame` value and grain does not shift. If both tries fail, frame 100 and those after it are copied through, as now. If no new renderer can be made, the loop ends and the copy follows.

The first failure can no longer claim that frames pass through unchanged, so its message says that a new renderer is tried, and the old ending is kept for the second failure. When the host renders in place, the retry reads `input` again, so it still has to be checked that a failed `vesko_render` leaves the buffer untouched; today's skipped copy already relies on that. A test should pin down one failure followed by success, and two failures in a row giving the input back with no further attempt on the next frame.

@@ -1,10 +1,10 @@
 /*
  * Implements one frei0r instance. The host's writes land in values_ through set_number and
  * set_text, and a mutex guards every member. On the frame path, update rebuilds the renderer only
- * when a write that feeds it has set changed_. A setting's value in effect comes from three
- * layers: the host's write when it differs from the default, then the chosen look, then the
- * initial value. Any failure leaves frames copied through unchanged, and each distinct message is
- * printed once.
+ * when a write that feeds it has set changed_, and once more for a frame that it fails to render.
+ * A setting's value in effect comes from three layers: the host's write when it differs from the
+ * default, then the chosen look, then the initial value. A failure that remains leaves frames
+ * copied through unchanged, and each distinct message is printed once.
  */
 #include "frei0r/instance.h"
 
@@ -266,17 +266,20 @@
   // Pending writes are applied here, on the frame path, under the lock the setters take.
   if (changed_) apply_settings();
   const uint32_t frame = frame_counter(host, time);
-  if (renderer_ && renderer_current_) {
+  // A lost device may be back for a new renderer, so a frame that fails gets one more try.
+  for (bool retry = true; renderer_ && renderer_current_; retry = false) {
     char* error = nullptr;
     const auto* in = reinterpret_cast<const uint8_t*>(input);
     if (vesko_render(renderer_, in, reinterpret_cast<uint8_t*>(output), frame, &error) == 0) return;
-    // After a GPU error the renderer is not used again; a change of parameters makes a new one.
+    // After a GPU error the renderer is not used again. When the second try fails too, only a
+    // change of parameters makes a new one.
     report(std::string(error ? error : "the frame could not be rendered") +
-           "; frames pass through unchanged");
+           (retry ? "; a new renderer is tried" : "; frames pass through unchanged"));
     vesko_free_string(error);
     vesko_destroy(renderer_);
     renderer_ = nullptr;
     renderer_current_ = false;
+    if (retry) apply_settings();
   }
   // The size_t comes first so that width × height × 4 cannot overflow 32 bits; the copy is skipped
   // when the host renders in place.
